Several tests in the NAND info suite hide what they check behind control flow that exists only to push unlike cases through one loop. The key-map test uses element -1 for a bare name. The derived-value test runs fifteen cases through a single assertion, with its rules explained far from the cases. The demo-mode, sixty-key and refused-allocation checks carry similar detours. Please simplify these tests so that each reads as direct comparisons, with each derived-value rule next to its cases. Inputs, expected values and strictness must stay as they are.

I start with what makes these tests slow to read. None of them checks the wrong thing, but several wrap the check in machinery that has nothing to do with NAND info. There is a sentinel index, an optional that is turned back into a PlistValue, a loop over two unlike settings, a conditional for a missing dictionary and a loop condition that a break already covers. The aim is to remove that machinery and keep the inputs and expectations.

The key-map test shows it first. Its inner loop begins at element -1, which stands for the bare name, and runs to stat.limit only when that limit is above 1, otherwise to 0. Inside, an if guards the assignment to node.element, so that -1 never reaches a std::uint16_t, and a static_cast handles the other values. The reader has to simulate this loop to learn that it does two simple things: it lists the bare name, and for a statistic with several elements it lists one name per element.

I can say exactly that in the code. A small lambda takes a node, looks up its target and appends a line when the key is not empty. The outer loop calls it once for the fresh node, and then, when stat.limit is above 1, once for each element from 0 up. The loop can count in node.element directly, because kBareName is the maximum of that 16-bit type and so no real element can need a larger value. Both the sentinel and the cast disappear.

The order of the calls matters here, because the test holds the text against a checksum. Take a statistic whose limit is 3. Today the loop visits -1, 0, 1 and 2, so it considers the bare name and then elements 0, 1 and 2. The new form considers the same four names in the same order. With a limit of 1, today's upper bound becomes 0 and only -1 runs, and the new form likewise makes only the first call. The count of 317 and both checksums therefore remain valid.

The same test composes a "name:key" line with its trailing newline in two places, once for the rows of keyMap and once for the listed names. Both checksums depend on that format, so I want it written once. A second lambda taking two string views is enough, and since nothing outside this test needs the format, it stays local to the test.

The derived-value test is the largest piece. It keeps fifteen cases in a vector of tuples holding a buffer, a suffix and an optional integer. A single EXPECT_EQ serves them all and converts the optional into either PlistValue::int64 or an empty PlistValue. The rules are explained in two blocks, one above the test and one above the table, so a reader who looks at the row for record 269 has to search upwards for the sentence about wraparound.

The table also weakens failure messages. Every case fails at the same source line, and the only extra text is the suffix. Four rows share maxMemChokeDuration and two share formatDaysSince2000, so the suffix alone does not identify the row, and one has to work back from the expected value. If each case is an assertion of its own, the reported line is the case, and the streamed suffix is no longer needed because the literal stands in the assertion.

I consider keeping the table and only giving its columns names through a struct. That would label the fields, but the optional, its conversion and the shared source line would all remain. I also consider one test per rule. That is a reasonable layout, but it changes the test names and adds a wrapper around groups of two or three lines. One test with the comment for each rule directly above its cases is the smaller step and solves the reading problem.

To keep the assertions on one line where possible, I want a short helper next to under that takes a buffer and a suffix and returns the entry from the log dictionary. It only combines under and infoOf, as the table's assertion does now. It must return a PlistValue rather than an integer. Comparing through asInteger would accept a number of another width, while today's comparison with PlistValue::int64 also pins the kind, because PlistNumber equality covers value and kind. The opening comment of the file lists the helpers, so the new one belongs there too.

Two inputs show that the expectations carry over. Record 142 with 1235 is expected today as the optional 1240, which becomes PlistValue::int64(1240), and the direct assertion names that same value. Record 86 with 3 and record 85 with 0xFFFFFFFF is expected today as an empty optional, which becomes PlistValue(). The direct assertion compares with PlistValue() as well, so an entry that appears there by mistake still fails the test.

Two rows of the table have no explanation at all: record 114 with five values, and record 124. I add a comment that claims only what the cases show, namely that the fifth value of record 114 is found under BandsPerInternalFlow3 and that record 124 gives no ColdestCycle entry. Why the numbering is like that is probably a matter for the key map, and I do not want to guess at it in a test comment.

The demo-mode check loops over a braced list of two pairs, where the first spells out std::pair so that the element type can be deduced. For two cases that costs more than it saves. A local lambda that stores the setting and returns the DemoMode entry leaves two assertions: a boolean true gives 1 and an integer 1 gives 0. They run in the same order against the same FakePlatform. The sixty-key check can similarly take the size of value_or with an empty dictionary, so a missing dictionary still counts as 0 keys against the bound of 60.

The refused-allocation test needs more care. Its for header tests whether the key is missing, yet the body breaks as soon as the key is there, so after the first pass the header condition can only be true. It is also true on the first pass, because each i makes a new key. I drop the condition and leave the break as the only exit. The snapshot called before is copied again for every n, although each failed attempt must leave the dictionary unchanged, so one copy per key is enough.

That copy has to stay outside the lifetime of RefusedAllocation, since it allocates and would otherwise use up the refusal meant for SetNumberValue. Placing it ahead of the loop guarantees this. It also makes the check slightly firmer, because each failed attempt is compared with the state before the first one and not merely with the state before the latest. What the tests should pin down is otherwise what they pin today: the checksums, the exact kinds, the absent entries, the bound of 60 and the error text for a refused allocation.

@@ -2,7 +2,7 @@
  * Tests build statistics buffers with StatsBuffer, parse them with STXParseBufferToCxt and check
  * the dictionaries that NandInfoFromContext, CopyNANDInfo and DumpNANDInfo produce. They also
  * check that the key map covers every listed name, and that SetNumberValue holds up when
- * allocations are refused. The helpers infoOf, under and textOf turn a buffer into a dictionary
+ * allocations are refused. The helpers infoOf, under, logged and textOf turn a buffer into a dictionary
  * and pick out or print its entries, so each test compares plain values or text. The controller
  * tests go through a FakePlatform whose scripted controller serves the bytes of buffer 13.
  */
@@ -50,21 +50,32 @@
   return info.value().get("com.velmora.NANDInfo." + std::string(suffix));
 }
 
+// What the log variant of the buffer's dictionary holds under the suffix.
+PlistValue logged(const StatsBuffer& buffer, std::string_view suffix) {
+  return under(infoOf(buffer), suffix);
+}
+
 // Counts and checksums were taken from the documented map, "name:key\n" a row, by a script that does not read
 // the table: first all rows, then those that a buffer can list, in the order of the statistics.
 TEST(KeyMap, HoldsEveryRowAndReachesEveryListedName) {
+  const auto line = [](std::string_view name, std::string_view key) {
+    return std::string(name) + ":" + std::string(key) + "\n";
+  };
   std::string rows, listed;
-  for (const KeyMapRow& row : keyMap) rows += std::string(row.statName) + ":" + std::string(row.key) + "\n";
+  for (const KeyMapRow& row : keyMap) rows += line(row.statName, row.key);
+  // Names whose target has no key, such as those under a rule of their own or ignored ones, are
+  // not listed.
+  const auto list = [&](const StatNode& node) {
+    const std::string key(nandInfoTarget(node).key);
+    if (!key.empty()) listed += line(node.name(), key);
+  };
   for (const StatDefinition& stat : kStats) {
     StatNode node{0, findStat(stat.id).value()};
-    // Element -1 stands for the bare name; a statistic whose limit is above 1 also gets one name
-    // per element, matching the slots that the key map reserves.
-    for (int element = -1; element < (stat.limit > 1 ? stat.limit : 0); ++element) {
-      if (element >= 0) node.element = static_cast<std::uint16_t>(element);
-      const std::string key(nandInfoTarget(node).key);
-      // Names whose target has no key, such as those under a rule of their own or ignored ones,
-      // are not listed.
-      if (!key.empty()) listed += node.name() + ":" + key + "\n";
+    list(node);
+    // Beside its bare name, a statistic whose limit is above 1 gets one name per element, matching
+    // the slots that the key map reserves.
+    if (stat.limit > 1) {
+      for (node.element = 0; node.element < stat.limit; ++node.element) list(node);
     }
   }
   EXPECT_EQ(testing::checksum(rows), 0xf2f55363b5a6c87U);
@@ -118,35 +129,35 @@
   EXPECT_EQ(infoOf(StatsBuffer(), false).value(), errorInfo("Unsupported export version"));
 }
 
-// The partition size is the value of record 86 minus that of record 85, so 3 − 5 = −2, and there
-// is no entry when record 85 holds 0xFFFFFFFF. NumMaintenanceRequests adds element 0 of records
-// 269 and 270 with wraparound: 4 + (2^64 − 1) gives 3, and the second elements are left out. A
-// failed-request count is how many of elements 0 to 2 are not zero, so {1, 7, 2, 9} gives 3 and
-// element 3 never counts.
 TEST(NandInfo, DerivesItsOwnValues) {
-  // Each case names its expected value, or none for an absent key. The base plus 604799 seconds
-  // gives 0 and plus 604800 gives 1, so only whole weeks count. The durations keep three
-  // significant digits, rounding half up: 1235 becomes 1240 and 9995 becomes 10000. 2^32 + 5
-  // becomes 5, since only the low 32 bits are read.
-  const std::vector<std::tuple<StatsBuffer, const char*, std::optional<std::int64_t>>> cases = {
-      {full().record(56, {946684800 + 604799}), "formatDaysSince2000", 0},
-      {full().record(56, {946684800 + 604800}), "formatDaysSince2000", 1},
-      {full().record(142, {999}), "maxMemChokeDuration", 999},
-      {full().record(142, {1235}), "maxMemChokeDuration", 1240},
-      {full().record(142, {9995}), "maxMemChokeDuration", 10000},
-      {full().record(142, {(1ULL << 32) + 5}), "maxMemChokeDuration", 5},
-      {full().record(188, {12345}), "maxMemExtremeDuration", 12300},
-      {full().record(86, {3}).record(85, {0xFFFFFFFF}), "IntermediatePartitionSize", {}},
-      {full().record(86, {3}).record(85, {5}), "IntermediatePartitionSize", -2},
-      {full().record(269, {4, 100}).record(270, {~0ULL, 100}), "NumMaintenanceRequests", 3},
-      {full().record(289, {0, 7, 0, 9}), "MaintenanceRequestsFailedRead", 1},
-      {full().record(290, {1, 7, 2, 9}), "MaintenanceRequestsFailedProg", 3},
-      {full().record(291, {0, 0, 0, 9}), "MaintenanceRequestsFailedErase", 0},
-      {full().record(114, {1, 2, 3, 4, 5}), "BandsPerInternalFlow3", 5},
-      {full().record(124, {9}), "ColdestCycle", {}},
-  };
-  for (const auto& [buffer, suffix, value] : cases)
-    EXPECT_EQ(under(infoOf(buffer), suffix), value ? PlistValue::int64(*value) : PlistValue()) << suffix;
+  // The base plus 604799 seconds gives 0 and plus 604800 gives 1, so only whole weeks count.
+  EXPECT_EQ(logged(full().record(56, {946684800 + 604799}), "formatDaysSince2000"), PlistValue::int64(0));
+  EXPECT_EQ(logged(full().record(56, {946684800 + 604800}), "formatDaysSince2000"), PlistValue::int64(1));
+  // The durations keep three significant digits, rounding half up: 1235 becomes 1240 and 9995
+  // becomes 10000. 2^32 + 5 becomes 5, since only the low 32 bits are read.
+  EXPECT_EQ(logged(full().record(142, {999}), "maxMemChokeDuration"), PlistValue::int64(999));
+  EXPECT_EQ(logged(full().record(142, {1235}), "maxMemChokeDuration"), PlistValue::int64(1240));
+  EXPECT_EQ(logged(full().record(142, {9995}), "maxMemChokeDuration"), PlistValue::int64(10000));
+  EXPECT_EQ(logged(full().record(142, {(1ULL << 32) + 5}), "maxMemChokeDuration"), PlistValue::int64(5));
+  EXPECT_EQ(logged(full().record(188, {12345}), "maxMemExtremeDuration"), PlistValue::int64(12300));
+  // The partition size is the value of record 86 minus that of record 85, so 3 − 5 = −2, and there
+  // is no entry when record 85 holds 0xFFFFFFFF.
+  EXPECT_EQ(logged(full().record(86, {3}).record(85, {0xFFFFFFFF}), "IntermediatePartitionSize"),
+            PlistValue());
+  EXPECT_EQ(logged(full().record(86, {3}).record(85, {5}), "IntermediatePartitionSize"), PlistValue::int64(-2));
+  // NumMaintenanceRequests adds element 0 of records 269 and 270 with wraparound: 4 + (2^64 − 1)
+  // gives 3, and the second elements are left out.
+  EXPECT_EQ(logged(full().record(269, {4, 100}).record(270, {~0ULL, 100}), "NumMaintenanceRequests"),
+            PlistValue::int64(3));
+  // A failed-request count is how many of elements 0 to 2 are not zero, so {1, 7, 2, 9} gives 3 and
+  // element 3 never counts.
+  EXPECT_EQ(logged(full().record(289, {0, 7, 0, 9}), "MaintenanceRequestsFailedRead"), PlistValue::int64(1));
+  EXPECT_EQ(logged(full().record(290, {1, 7, 2, 9}), "MaintenanceRequestsFailedProg"), PlistValue::int64(3));
+  EXPECT_EQ(logged(full().record(291, {0, 0, 0, 9}), "MaintenanceRequestsFailedErase"), PlistValue::int64(0));
+  // The fifth value of record 114 is found under BandsPerInternalFlow3; record 124 gives no
+  // ColdestCycle entry.
+  EXPECT_EQ(logged(full().record(114, {1, 2, 3, 4, 5}), "BandsPerInternalFlow3"), PlistValue::int64(5));
+  EXPECT_EQ(logged(full().record(124, {9}), "ColdestCycle"), PlistValue());
 }
 
 TEST(NandInfo, IsCopiedFromTheControllerAndMergedIntoALog) {
@@ -154,11 +165,13 @@
   // Buffer 13, the code of the statistics selector, serves the full buffer.
   testing::ScriptedController controller(fake.driverRegistry, "STXStorage");
   controller.buffers[13] = full().bytes;
+  const auto demoMode = [&fake](const PlistValue& demo) {
+    fake.preferences.setValue("StoreDemoMode", demo, preference_domain::kDemoSettings);
+    return under(CopyNANDInfo(fake.platform), "DemoMode");
+  };
   // Only a boolean true demo setting gives DemoMode 1; an integer 1 gives 0.
-  for (const auto& [demo, number] : {std::pair(PlistValue::boolean(true), 1), {PlistValue::int32(1), 0}}) {
-    fake.preferences.setValue("StoreDemoMode", demo, preference_domain::kDemoSettings);
-    EXPECT_EQ(under(CopyNANDInfo(fake.platform), "DemoMode"), PlistValue::int64(number));
-  }
+  EXPECT_EQ(demoMode(PlistValue::boolean(true)), PlistValue::int64(1));
+  EXPECT_EQ(demoMode(PlistValue::int32(1)), PlistValue::int64(0));
   // The log starts with one unrelated entry, and the first dump merges in the full buffer's
   // log-variant entries. The buffer is then made unparsable by a trailing word, so the second dump
   // adds nothing; the final size of 26 relies on that.
@@ -178,8 +191,7 @@
   for (std::byte& byte : buffer.bytes) {
     for (const std::byte wrong : {std::byte{0}, std::byte{1}, std::byte{0x7F}, std::byte{0xFF}}) {
       const std::byte right = std::exchange(byte, wrong);
-      const auto info = infoOf(buffer);
-      EXPECT_LE(info ? info->size() : 0, 60U);
+      EXPECT_LE(infoOf(buffer).value_or(PlistDictionary()).size(), 60U);
       byte = right;
     }
   }
@@ -191,11 +203,11 @@
     // The key is long enough not to fit into a short string, so copying it allocates too and gives
     // the refusal one more place to hit.
     const std::string key = "a key that does not fit into a short text " + std::to_string(i);
+    const PlistDictionary before = dictionary;
     // Allocation n is refused for n = 1, 2, ... until the set succeeds, so each allocation that
     // the call makes fails once.
-    for (std::size_t n = 1; !dictionary.contains(key); ++n) {
+    for (std::size_t n = 1;; ++n) {
       testing::FakeDiagnostics said;
-      const PlistDictionary before = dictionary;
       const testing::RefusedAllocation refused(n);
       SetNumberValue(dictionary, key, PlistNumber::int32(i), said);
       if (dictionary.contains(key)) break;
